The AVX2 inverse transform does the same amount of work for every block it receives. Quantised blocks often have non-zero coefficients only in the low frequencies, the top left 4 x 4 corner, and for these much of the work is shuffling zeros and multiplying by them. Such blocks should take a cheaper path through the put and add kernels. Pixels must stay identical to today's, bit for bit, and the block must still be left all zero. Other blocks should keep the full transform, with no more than a small constant cost for telling them apart.

The present `transform` ends in a single expression, `column_pass(transpose(row_pass(transpose(in))))`, whatever the block contains. There is no test on the coefficients before that line, so a block with three small low-frequency values costs exactly as much as a full one. That is the gap I want to close.

The zeros cost real instructions. One `transpose` performs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` shuffles, and the transform calls it twice, which makes 48 shuffles. In the row pass, `p181` and `q181` are each a sum of two `madd` results. In the column pass, `b2`, `c1` and `c2` each combine two 32-bit multiplications, and `_mm256_mullo_epi32` is one of the slower integer instructions on common processors.

The dispatch in front of these kernels already takes exact short cuts for blocks with only a DC term or only a first row. What reaches the AVX2 code is therefore everything else, and after quantisation a good part of that is probably still confined to low frequencies. In the usual zigzag order the first ten coefficients all fall inside the top left 4 x 4 corner, so that corner is the natural shape to single out.

The kernel signature carries only the block, the destination and the stride, so the decision has to come from the loaded coefficients. That turns out to be cheap: `corner_only` ORs rows 4 to 7 together, ORs rows 0 to 3 together, keeps lanes 4 to 7 of the latter with a blend, and tests the union with `_mm256_testz_si256`. This is seven ORs, one blend and one test, followed by a branch. A block that fails the test pays only that before taking the same sequence of passes as today.

I considered separate short cuts for an empty lower half and an empty right half. Each would help one pass, but it would mean up to four combinations in `transform` and more code to hold to the exact arithmetic. The corner case gains in both passes and both transposes with one branch, so I prefer it.

The first transpose becomes very small for a corner block. Its values occupy lanes 0 to 3 of rows 0 to 3, so transposing the 4 x 4 lanes within each 128-bit half already gives the answer, and no half has to cross over. I split that step out as `transpose_halves`, and the full `transpose` becomes two calls to it followed by the same eight permutes. The second transpose still has eight inputs, one per output column of the row pass, but only rows 0 to 3 are wanted, so `transpose_low` needs four permutes. The two transposes together fall from 48 shuffles to 28.

The row pass with coefficients 4 to 7 equal to zero collapses neatly. Coefficients 0 and 2 can share one interleaved register, and so can 1 and 3, so each of `e0` to `e3`, `o0`, `o3`, `p181` and `q181` is a single `madd`, eight in total. The factors for `p181` are 151 x 181 and -35 x 181, and those for `q181` are 101 x 181 and -177 x 181. The largest magnitude, 177 x 181 = 32037, is already used today and fits a signed 16-bit factor.

In the column pass the same argument removes the terms from rows 4 to 7. The sum and the difference of rows 0 and 4 both become row 0 times 91, and `b1`, `b2`, `c1` and `c2` each become one product. The term `c2` is row 5 times 106 minus row 3 times 71, so it reduces to row 3 times -71. The short column pass needs nine calls to `mul`, counting the two by 181 in the shared last step.

Exactness matters more here than speed, because the arithmetic of this transform is part of the decoder's output. The places where bits are lost are the `+ 128` and shift by 8 in the row pass, the shift by 8 before the multiplication by 181 in the column pass, and the final `out`. I do not want two copies of those. The ends of both passes therefore move into `row_results` and `column_results`, which the full and the short pass both call. The short passes differ only in leaving out products with zero, and this changes no intermediate sum that is later shifted.

Take one row with coefficients 0, 10, 0, 4 and then zeros. The present lines compute `p181` as 10 x 27331 - 4 x 6335 = 247970 plus a second half made of zeros, and `o1` becomes (247970 + 128) >> 8 = 969. `q181` is 10 x 18281 - 4 x 32037 = 54662, which gives `o2` = 214. The short pass forms the same 247970 and 54662 in one `madd` each and rounds them in the same function, so it also yields 969 and 214.

For a whole block, take 100 at the first position and 10 directly below it, with everything else zero. The row pass gives 9100 across row 0 and 910 across row 1. In the column pass the even part is 91 x 9100 = 828100, `b1` is 114660 and `c1` is 22750, so each column of residuals reads 14, 14, 14, 13, 12, 12, 11, 11 from top to bottom. Today that takes the full passes; afterwards it goes through the corner path with the same `b1`, `c1` and even part, and so the same eight values.

The edge cases sit at the border of the corner. A coefficient at row 0, column 4 lands in lane 4 of the first row, which the blend mask 0xf0 keeps, so the block takes the full path. A coefficient at row 4, column 0 is caught by the OR of the lower rows. Negative values are no problem, because the test looks for any set bit and not for a magnitude. An all-zero block passes the test and produces zeros: in the row pass 128 >> 8 is 0, and in the column pass 128 + 32768 shifted right by 16 is 0 as well.

The half-width results are safe to drop for a similar reason. Rows 4 to 7 of a corner block are zero, so their row-pass results are zero after rounding, and `transpose_low` leaves out nothing that the column pass would need. The stores that clear the block come before the branch, so both paths leave it all zero. Both paths also return the same `Rows`, so the code that stores or adds the result needs no change.

The tests already obtain the kernels through `idct_avx2_kernels`, and comparing them with the portable ones is the right check here too. It should pin down blocks filled only inside the corner, including the extremes -2048 and 2047, and the same blocks with one extra coefficient at row 0, column 4 or at row 4, column 0. Each should go through both put and add, and the test should confirm that the block is zero afterwards. The choice of path shows only in the time taken, so equal output on both sides of that border is what a test can hold on to.

@@ -1,9 +1,10 @@
 // The full inverse transform with AVX2: eight 32-bit lanes hold one row (or,
 // transposed, one coefficient of every row), so both passes run on all
 // eight rows or columns at once with the integer arithmetic of idct_int,
-// bit for bit. Compiled for AVX2 function by function and used only when
-// the processor reports AVX2; the rest of the decoder stays on the x86-64
-// baseline.
+// bit for bit. Blocks with coefficients only in the top left 4 x 4 corner
+// take shorter passes that give the same results. Compiled for AVX2
+// function by function and used only when the processor reports AVX2; the
+// rest of the decoder stays on the x86-64 baseline.
 #include "viewer/media/mpeg4/idct.h"
 
 #include <immintrin.h>
@@ -25,20 +26,48 @@
     __m256i r0, r1, r2, r3, r4, r5, r6, r7;
 };
 
+// Rows 0 to 3 alone, where rows 4 to 7 are known to be zero.
+struct HalfRows {
+    __m256i r0, r1, r2, r3;
+};
+
+// Transposes the 4 x 4 lanes in each 128-bit half of four rows. For rows
+// with lanes 4 to 7 zero this is the whole transposition.
+MPEG4_AVX2 inline HalfRows transpose_halves(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpackhi_epi32(a, b);
+    const __m256i t2 = _mm256_unpacklo_epi32(c, d), t3 = _mm256_unpackhi_epi32(c, d);
+    return HalfRows{_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2), _mm256_unpacklo_epi64(t1, t3),
+                    _mm256_unpackhi_epi64(t1, t3)};
+}
+
 MPEG4_AVX2 inline Rows transpose(const Rows& in)
 {
-    const __m256i t0 = _mm256_unpacklo_epi32(in.r0, in.r1), t1 = _mm256_unpackhi_epi32(in.r0, in.r1);
-    const __m256i t2 = _mm256_unpacklo_epi32(in.r2, in.r3), t3 = _mm256_unpackhi_epi32(in.r2, in.r3);
-    const __m256i t4 = _mm256_unpacklo_epi32(in.r4, in.r5), t5 = _mm256_unpackhi_epi32(in.r4, in.r5);
-    const __m256i t6 = _mm256_unpacklo_epi32(in.r6, in.r7), t7 = _mm256_unpackhi_epi32(in.r6, in.r7);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    return Rows{_mm256_permute2x128_si256(u0, u4, 0x20), _mm256_permute2x128_si256(u1, u5, 0x20),
-                _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
-                _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
-                _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
+    const HalfRows u = transpose_halves(in.r0, in.r1, in.r2, in.r3);
+    const HalfRows v = transpose_halves(in.r4, in.r5, in.r6, in.r7);
+    return Rows{_mm256_permute2x128_si256(u.r0, v.r0, 0x20), _mm256_permute2x128_si256(u.r1, v.r1, 0x20),
+                _mm256_permute2x128_si256(u.r2, v.r2, 0x20), _mm256_permute2x128_si256(u.r3, v.r3, 0x20),
+                _mm256_permute2x128_si256(u.r0, v.r0, 0x31), _mm256_permute2x128_si256(u.r1, v.r1, 0x31),
+                _mm256_permute2x128_si256(u.r2, v.r2, 0x31), _mm256_permute2x128_si256(u.r3, v.r3, 0x31)};
+}
+
+// Rows 0 to 3 of the transposed block, for input with lanes 4 to 7 zero.
+MPEG4_AVX2 inline HalfRows transpose_low(const Rows& in)
+{
+    const HalfRows u = transpose_halves(in.r0, in.r1, in.r2, in.r3);
+    const HalfRows v = transpose_halves(in.r4, in.r5, in.r6, in.r7);
+    return HalfRows{_mm256_permute2x128_si256(u.r0, v.r0, 0x20), _mm256_permute2x128_si256(u.r1, v.r1, 0x20),
+                    _mm256_permute2x128_si256(u.r2, v.r2, 0x20), _mm256_permute2x128_si256(u.r3, v.r3, 0x20)};
+}
+
+// Whether everything outside the top left 4 x 4 corner is zero: rows 4 to 7
+// and lanes 4 to 7 of rows 0 to 3.
+MPEG4_AVX2 inline bool corner_only(const Rows& x)
+{
+    const __m256i top = _mm256_or_si256(_mm256_or_si256(x.r0, x.r1), _mm256_or_si256(x.r2, x.r3));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(x.r4, x.r5), _mm256_or_si256(x.r6, x.r7));
+    const __m256i rest = _mm256_or_si256(bottom, _mm256_blend_epi32(_mm256_setzero_si256(), top, 0xf0));
+    return _mm256_testz_si256(rest, rest) != 0;
 }
 
 // Coefficient pairs (a, b) of each lane as the 16-bit halves of one 32-bit
@@ -51,6 +80,18 @@
 MPEG4_AVX2 inline __m256i madd(__m256i pairs, int32_t factors)
 {
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(factors));
+}
+
+// Last step of the row pass, from the even part e0..e3 and the odd part;
+// o1 and o2 arrive as p x 181 and q x 181 and are rounded here.
+MPEG4_AVX2 inline Rows row_results(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i o0, __m256i p181,
+                                   __m256i q181, __m256i o3)
+{
+    const __m256i round = _mm256_set1_epi32(128);
+    const __m256i o1 = _mm256_srai_epi32(_mm256_add_epi32(p181, round), 8);
+    const __m256i o2 = _mm256_srai_epi32(_mm256_add_epi32(q181, round), 8);
+    return Rows{_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1), _mm256_add_epi32(e2, o2), _mm256_add_epi32(e3, o3),
+                _mm256_sub_epi32(e3, o3), _mm256_sub_epi32(e2, o2), _mm256_sub_epi32(e1, o1), _mm256_sub_epi32(e0, o0)};
 }
 
 // Row pass on transposed rows: x.rk holds coefficient k of every row. The
@@ -73,11 +114,20 @@
     const __m256i p181 =
         _mm256_add_epi32(madd(x17, pair(151 * 181, -101 * 181)), madd(x35, pair(-35 * 181, -177 * 181)));
     const __m256i q181 = _mm256_add_epi32(madd(x17, pair(101 * 181, 151 * 181)), madd(x35, pair(-177 * 181, 35 * 181)));
-    const __m256i round = _mm256_set1_epi32(128);
-    const __m256i o1 = _mm256_srai_epi32(_mm256_add_epi32(p181, round), 8);
-    const __m256i o2 = _mm256_srai_epi32(_mm256_add_epi32(q181, round), 8);
-    return Rows{_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1), _mm256_add_epi32(e2, o2), _mm256_add_epi32(e3, o3),
-                _mm256_sub_epi32(e3, o3), _mm256_sub_epi32(e2, o2), _mm256_sub_epi32(e1, o1), _mm256_sub_epi32(e0, o0)};
+    return row_results(e0, e1, e2, e3, o0, p181, q181, o3);
+}
+
+// row_pass for coefficients 4 to 7 all zero: without their products every
+// term is a single pair.
+MPEG4_AVX2 inline Rows row_pass_low(const HalfRows& x)
+{
+    const __m256i x02 = interleave(x.r0, x.r2), x13 = interleave(x.r1, x.r3);
+    const __m256i e0 = madd(x02, pair(91, 118)), e3 = madd(x02, pair(91, -118));
+    const __m256i e1 = madd(x02, pair(91, 49)), e2 = madd(x02, pair(91, -49));
+    const __m256i o0 = madd(x13, pair(126, 106)), o3 = madd(x13, pair(25, -71));
+    const __m256i p181 = madd(x13, pair(151 * 181, -35 * 181));
+    const __m256i q181 = madd(x13, pair(101 * 181, -177 * 181));
+    return row_results(e0, e1, e2, e3, o0, p181, q181, o3);
 }
 
 MPEG4_AVX2 inline __m256i mul(__m256i v, int32_t k)
@@ -88,6 +138,21 @@
 MPEG4_AVX2 inline __m256i out(__m256i v)
 {
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32768)), 16);
+}
+
+// Last step of the column pass, from the even part e0..e3 and the products
+// of the odd part.
+MPEG4_AVX2 inline Rows column_results(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i b1, __m256i b2,
+                                      __m256i c1, __m256i c2)
+{
+    const __m256i o0 = _mm256_add_epi32(b1, b2), o3 = _mm256_add_epi32(c1, c2);
+    const __m256i bb = _mm256_sub_epi32(b1, b2), cc = _mm256_sub_epi32(c1, c2);
+    const __m256i k128 = _mm256_set1_epi32(128);
+    const __m256i o1 = _mm256_add_epi32(mul(_mm256_srai_epi32(_mm256_add_epi32(bb, cc), 8), 181), k128);
+    const __m256i o2 = _mm256_add_epi32(mul(_mm256_srai_epi32(_mm256_sub_epi32(bb, cc), 8), 181), k128);
+    return Rows{out(_mm256_add_epi32(e0, o0)), out(_mm256_add_epi32(e1, o1)), out(_mm256_add_epi32(e2, o2)),
+                out(_mm256_add_epi32(e3, o3)), out(_mm256_sub_epi32(e3, o3)), out(_mm256_sub_epi32(e2, o2)),
+                out(_mm256_sub_epi32(e1, o1)), out(_mm256_sub_epi32(e0, o0))};
 }
 
 // Column pass on rows: x.rk holds row k of the row pass's results, lane c
@@ -104,14 +169,16 @@
     const __m256i b2 = _mm256_add_epi32(mul(x.r3, 106), mul(x.r5, 71));
     const __m256i c1 = _mm256_sub_epi32(mul(x.r1, 25), mul(x.r7, 126));
     const __m256i c2 = _mm256_sub_epi32(mul(x.r5, 106), mul(x.r3, 71));
-    const __m256i o0 = _mm256_add_epi32(b1, b2), o3 = _mm256_add_epi32(c1, c2);
-    const __m256i bb = _mm256_sub_epi32(b1, b2), cc = _mm256_sub_epi32(c1, c2);
-    const __m256i k128 = _mm256_set1_epi32(128);
-    const __m256i o1 = _mm256_add_epi32(mul(_mm256_srai_epi32(_mm256_add_epi32(bb, cc), 8), 181), k128);
-    const __m256i o2 = _mm256_add_epi32(mul(_mm256_srai_epi32(_mm256_sub_epi32(bb, cc), 8), 181), k128);
-    return Rows{out(_mm256_add_epi32(e0, o0)), out(_mm256_add_epi32(e1, o1)), out(_mm256_add_epi32(e2, o2)),
-                out(_mm256_add_epi32(e3, o3)), out(_mm256_sub_epi32(e3, o3)), out(_mm256_sub_epi32(e2, o2)),
-                out(_mm256_sub_epi32(e1, o1)), out(_mm256_sub_epi32(e0, o0))};
+    return column_results(e0, e1, e2, e3, b1, b2, c1, c2);
+}
+
+// column_pass for rows 4 to 7 all zero, without their products.
+MPEG4_AVX2 inline Rows column_pass_low(const HalfRows& x)
+{
+    const __m256i s = mul(x.r0, 91), t1 = mul(x.r2, 118), t2 = mul(x.r2, 49);
+    const __m256i e0 = _mm256_add_epi32(s, t1), e3 = _mm256_sub_epi32(s, t1);
+    const __m256i e1 = _mm256_add_epi32(s, t2), e2 = _mm256_sub_epi32(s, t2);
+    return column_results(e0, e1, e2, e3, mul(x.r1, 126), mul(x.r3, 106), mul(x.r1, 25), mul(x.r3, -71));
 }
 
 // Loads the block (32-byte aligned: whole-row loads, which the compiler
@@ -133,6 +200,12 @@
     _mm256_store_si256(b + 5, zero);
     _mm256_store_si256(b + 6, zero);
     _mm256_store_si256(b + 7, zero);
+    // Common after quantisation: low frequencies only. Rows 4 to 7 are then
+    // zero after the row pass too, so the column pass can leave them out.
+    if (corner_only(in)) {
+        const HalfRows corner = transpose_halves(in.r0, in.r1, in.r2, in.r3);
+        return column_pass_low(transpose_low(row_pass_low(corner)));
+    }
     return column_pass(transpose(row_pass(transpose(in))));
 }
 
